Holding the advance input on the credits page is meant to hurry it along, but it only shortens the waits, the first picture's fade-in and the roll. The fade from the first picture to Image2, the fade from Image2 to Image3 and the logo's fade-out still run at normal speed, so a player holding the input sits through them. Please make those fades speed up by the same factor as the roll while the input is held, and return to normal pace on release. Without the input, fades, handovers and the page's ending must behave exactly as today.

The page already has a notion of fast-forwarding. Update asks AdvanceHeld once per step, stretches the time that goes into the timers, and passes a fast flag to UpdateScrolling and UpdateText. The flag reaches two per-call quantities: the distance the block moves and the first picture's fade-in, both multiplied by kFastFactor, which is 10. Three later fades ignore it. UpdateText lowers the first picture and raises Image2 by their plain speeds, UpdateCrossFade does the same for Image2 and Image3, and UpdateScrolling lowers the logo by the plain logoFadeOutSpeed_.

The cause is that fade speeds are alpha steps per call, not per second. Stretching advance therefore shortens the waits before a fade but does nothing to the fade itself. The comment in UpdateCrossFade says as much: the fast input does not scale the speeds there. The player sees an uneven result, where the waits shrink and then the next fade drags on at its usual pace.

A concrete case makes the size of it clear. Suppose Image2 is at alpha 1 with image2FadeOutSpeed_ at 0.03125, and Image3 is at 0 with image3FadeInSpeed_ also at 0.03125. Under the present lines, 32 calls bring Image2 to exactly 0 and Image3 to exactly 1, and the 33rd call overshoots both and sets scrolling_. Holding the input makes no difference to that count once the wait is over.

With the speeds multiplied by 10, each call moves 0.3125. Image2 goes through 0.6875, 0.375 and 0.0625, and the fourth call would take it to -0.25, so it is stored as 0. Image3 goes through 0.3125, 0.625 and 0.9375, and the fourth call would reach 1.25, so it is stored as 1. The handover happens on the fourth call instead of the 33rd. Without the input, the factor is 1 and the count stays at 33.

The smallest way to do this is to multiply the five speeds in place. I don't want to stop there, because UpdateText and UpdateCrossFade contain the same fade twice with different pictures: lower one, raise the other, clamp both, wait for the slower, and end the page if there is no next picture. Scaling both copies separately makes it easy for them to drift apart again. So I put the step in one function, StepCrossFade, which takes the two pictures and their already scaled steps and reports whether the fade is over. Each stage then only decides what comes next.

That function has to live in the anonymous namespace, since the class declaration stays as it is. It suits the job, because the fade needs nothing from the page beyond two GameObject pointers and two floats, and AlphaOf and SetAlphaOf are free functions that the pages share. Ending the page and setting the stage flags remain in the member functions, where Finish and the flags are in reach.

I keep the comparisons strict. At present a fade-out counts as over only when the alpha would drop below 0, and a fade-in only when it would pass 1, so a picture that lands exactly on the limit needs one more call. FadeOutPicture and FadeInPicture clamp the stored value with std::max and std::min but return alpha < 0.0f and alpha > 1.0f on the unclamped result. Accepting equality would be tidier, but the page would hand over or end one call sooner at normal speed, and the unhurried timing should not move.

The rule for two unequal fades also has to survive. The present code lets the next picture's completion trigger the handover, but only when the previous picture is missing or its alpha is exactly 0. StepCrossFade keeps that test, and it still holds because the fade-out stores a literal 0 on overshoot. With an out speed of 0.03125 and an in speed of 0.0625 while held, Image3 is full on the second call and Image2 is gone on the fourth. The fourth call is the one that hands over, because a full picture overshoots again on every later call.

Missing pictures need the same care. With a previous picture but no next one, the fade is over when the previous one overshoots 0, and the page finishes. With neither, it is over at once and the page finishes too. With only a next picture, its fade-in alone decides. These are the outcomes of the present nested branches, so each caller needs a single check after the step: if the next picture is absent, call Finish, otherwise set the flag and zero waitTimer_. The dontFadeOut_ shortcut returns before any of this and stays where it is.

UpdateCrossFade has no fast parameter, and changing its signature means changing the header. I considered comparing advance with fixedDeltaTime to recover the flag, but that hides the meaning in arithmetic. Dividing the two is worse, because the timers run at 1 + kFastFactor, which is 11, while steps should run at 10. Calling AdvanceHeld again inside the function says exactly what is meant. It is presumably the same answer Update got earlier in the step, and if it ever differed the only effect would be one alpha step of another size.

For the logo, I only need to scale the amount taken off in UpdateScrolling. A logo at alpha 1 with logoFadeOutSpeed_ at 0.0625 reaches 0 on the 16th call and leaves the stage on the 17th today. While held, each call takes 0.625, so the first leaves 0.375 and the second falls to -0.25 and moves on to the exit. A missing logo still counts as alpha 0, so any positive speed ends the stage at once, with or without the factor.

The choice between kFastFactor and 1 is already spelled out twice as a conditional expression, and the new uses would repeat it several more times. A small StepFactor(bool fast) gives the roll, the first fade-in and the later fades one source. It is evaluated on every call, so releasing the input halfway through a fade makes the next call step at normal size from the alpha already reached. Nothing jumps, and no state has to remember that the input was held.

Some comments become false and have to follow. The introduction at the top lists what the held input speeds up, and it must name the picture and logo fades. The remark in UpdateCrossFade that the fast input does not scale the fades goes away. The remark in Update compares the timers' factor of 11 with the roll's factor of 10, so it should mention the fades next to the roll.

A test should pin both speeds. With the input up and both cross-fade speeds at 0.03125, scrolling_ should turn true on the 33rd call after the wait; with it held, on the fourth. Useful companions are a page without Image3, which should end once Image2 has overshot 0, unequal speeds where the slower fade decides, and a release in mid-fade. The logo deserves its own check at 0.0625, expecting the exit on the second held call after endPosTime_ has passed.

@@ -3,7 +3,7 @@
  * Image2; UpdateCrossFade fades Image2 into Image3; UpdateScrolling rolls the credits, holds,
  * fades the logo and leaves. The flags finishing_, crossFading_ and scrolling_ select the stage,
  * and waitTimer_ is shared, so it is zeroed at each handover. Holding the advance input speeds up
- * the timers, the first fade-in and the roll.
+ * the timers, the fades of the pictures and the logo, and the roll.
  */
 #include "gamefiles/story/creditscutscenepage.h"
 
@@ -26,6 +26,34 @@
 constexpr float kFastFactor = 10.0f;
 // How far inside the picture's edge a rolling line fades in (and out at the top).
 constexpr float kRollFade = 40.0f;
+
+// What a step per call (a distance or an alpha) is multiplied by while the advance input is held.
+float StepFactor(bool fast) { return fast ? kFastFactor : 1.0f; }
+
+// Lowers the picture's alpha by the step, down to 0; true when the step overshoots 0.
+bool FadeOutPicture(GameObject* image, float step) {
+  const float alpha = AlphaOf(image) - step;
+  SetAlphaOf(image, std::max(alpha, 0.0f));
+  return alpha < 0.0f;
+}
+
+// Raises the picture's alpha by the step, up to 1; true when the step overshoots 1.
+bool FadeInPicture(GameObject* image, float step) {
+  const float alpha = AlphaOf(image) + step;
+  SetAlphaOf(image, std::min(alpha, 1.0f));
+  return alpha > 1.0f;
+}
+
+// One call's step of the fade from one picture into the next; true once it is over. Either picture
+// may be missing: without a next one the fade-out alone decides, without both it is over at once.
+bool StepCrossFade(GameObject* from, float outStep, GameObject* to, float inStep) {
+  const bool fadedOut = !from || FadeOutPicture(from, outStep);
+  if (!to) return fadedOut;
+  const bool fadedIn = FadeInPicture(to, inStep);
+  // The slower fade decides. Comparing with exactly 0 works because FadeOutPicture stores 0 once
+  // the fade-out overshoots.
+  return fadedIn && (!from || AlphaOf(from) == 0.0f);
+}
 }  // namespace
 
 std::string CreditsCutscenePage::Serialize() {
@@ -94,7 +122,7 @@
   if (scroller_ && transform->globalPosition.y + rise < endPosition_) {
     // The scroll speed is a distance per call, not per second.
     scroller_->SetPosition(scroller_->globalPosition.x,
-                           scroller_->globalPosition.y + scrollSpeed_ * (fast ? kFastFactor : 1.0f));
+                           scroller_->globalPosition.y + scrollSpeed_ * StepFactor(fast));
     ShowRollInsidePicture();
     endTimer_ = 0.0f;
     return;
@@ -102,7 +130,8 @@
   endTimer_ += advance;
   if (endTimer_ < endPosTime_) return;
   // A missing logo counts as alpha 0, so any positive fade speed ends this stage at once.
-  const float alpha = (logoRenderer_ ? logoRenderer_->GetColour().w : 0.0f) - logoFadeOutSpeed_;
+  const float shown = logoRenderer_ ? logoRenderer_->GetColour().w : 0.0f;
+  const float alpha = shown - logoFadeOutSpeed_ * StepFactor(fast);
   if (alpha >= 0.0f) {
     if (logoRenderer_) logoRenderer_->SetAlpha(alpha);
     return;
@@ -139,32 +168,16 @@
 void CreditsCutscenePage::UpdateCrossFade(float advance) {
   waitTimer_ += advance;
   if (waitTimer_ < waitTime_) return;
-  if (image2Object_) {
-    // Fade speeds are alpha steps per call, and the fast input does not scale them here.
-    const float alpha = AlphaOf(image2Object_) - image2FadeOutSpeed_;
-    if (alpha < 0.0f) {
-      SetAlphaOf(image2Object_, 0.0f);
-      if (!image3Object_) Finish();
-    } else {
-      SetAlphaOf(image2Object_, alpha);
-    }
-  }
-  if (image3Object_) {
-    const float alpha = AlphaOf(image3Object_) + image3FadeInSpeed_;
-    if (alpha > 1.0f) {
-      SetAlphaOf(image3Object_, 1.0f);
-      // The slower fade decides. Comparing with exactly 0 works because the branch above stores 0
-      // once the fade-out overshoots.
-      if (!image2Object_ || AlphaOf(image2Object_) == 0.0f) {
-        scrolling_ = true;
-        waitTimer_ = 0.0f;
-      }
-    } else {
-      SetAlphaOf(image3Object_, alpha);
-    }
-  } else if (!image2Object_) {
-    Finish();  // no pictures to cross-fade
-  }
+  // Fade speeds are alpha steps per call, so they take the step factor; `advance` carries the
+  // timers' own, which is larger by one.
+  const float factor = StepFactor(AdvanceHeld());
+  if (!StepCrossFade(image2Object_, image2FadeOutSpeed_ * factor, image3Object_, image3FadeInSpeed_ * factor)) return;
+  if (!image3Object_) {
+    Finish();  // without a third picture the page ends before the roll
+    return;
+  }
+  scrolling_ = true;
+  waitTimer_ = 0.0f;
 }
 
 void CreditsCutscenePage::UpdateText(float advance, bool fast) {
@@ -174,40 +187,25 @@
       Finish();
       return;
     }
-    if (imageObject_) {
-      const float alpha = AlphaOf(imageObject_) - fadeOutSpeed_;
-      if (alpha < 0.0f) {
-        SetAlphaOf(imageObject_, 0.0f);
-        if (!image2Object_) Finish();
-      } else {
-        SetAlphaOf(imageObject_, alpha);
-      }
+    const float factor = StepFactor(fast);
+    if (!StepCrossFade(imageObject_, fadeOutSpeed_ * factor, image2Object_, image2FadeInSpeed_ * factor)) return;
+    if (!image2Object_) {
+      Finish();
+      return;
     }
-    if (image2Object_) {
-      const float alpha = AlphaOf(image2Object_) + image2FadeInSpeed_;
-      if (alpha > 1.0f) {
-        SetAlphaOf(image2Object_, 1.0f);
-        // The cross-fade waits until the first picture has gone and Image2 is full.
-        if (!imageObject_ || AlphaOf(imageObject_) == 0.0f) {
-          crossFading_ = true;
-          waitTimer_ = 0.0f;
-        }
-      } else {
-        SetAlphaOf(image2Object_, alpha);
-      }
-    } else if (!imageObject_) {
-      Finish();
-    }
-    return;
-  }
-  ShowAndAdvance(fadeInSpeed_ * (fast ? kFastFactor : 1.0f), advance);
+    // The next stage waits until the first picture has gone and Image2 is full.
+    crossFading_ = true;
+    waitTimer_ = 0.0f;
+    return;
+  }
+  ShowAndAdvance(fadeInSpeed_ * StepFactor(fast), advance);
 }
 
 void CreditsCutscenePage::Update() {
   if (!running_) return;
   const bool fast = AdvanceHeld();
-  // A 0.02 step becomes 0.22 while held, 11 times as long, whereas the roll moves 10 times as far;
-  // charTimer_ keeps the plain step.
+  // A 0.02 step becomes 0.22 while held, 11 times as long, whereas the roll and the fades step
+  // 10 times as far; charTimer_ keeps the plain step.
   const float advance = fixedDeltaTime * (fast ? 1.0f + kFastFactor : 1.0f);
   charTimer_ += fixedDeltaTime;
   // Scrolling is tested first because crossFading_ is not cleared when scrolling_ is set.
